The tests that decode archives made by zip and 7-Zip use a single kind of plain text, a mixed sample of 300000 bytes, and leave the encoder's block and dictionary sizes at the tool's choice. Entries that expand enormously, LZMA data with a dictionary smaller than the file, and bzip2 data in small blocks therefore have no dedicated case. The rule that a decoder stops at the claimed size is tried at 1000 bytes only. Please cover long repeated runs, those encoder settings and claims near both ends of the entry, with test results that name the tool and the content.

DecodersFromTools takes a ToolCase as its parameter, and the body builds its input with archtest::sampleContent(300000). Whatever tool a row names, the decoder must therefore reproduce the same kind of plain text. That helper mixes words with stretches of random bytes, so part of the text cannot shrink, and the compressed stream probably stays a large fraction of 300000 bytes.

That leaves out the opposite shape, an entry whose compressed data is tiny while its output is long. There a decoder can take in the whole stream and still owe most of the output. A decoder that confuses an exhausted source with a finished entry would fail on such data, and the mixed sample is unlikely to provoke that mistake. I want a second kind of content that does.

I build that content from runs of one letter, 5000 bytes each, with the letter moving through the alphabet from run to run. A text of one repeated byte would compress even better, but comparing it would only prove the length, since every position looks alike. With changing letters, a run that is too short or placed wrongly shifts a boundary and the comparison fails. For 300000 bytes this gives 60 runs, and the 27th starts again at the letter a.

The second gap is in the commands. The 7z rows name a method but no dictionary size. For LZMA I add a row with -md=64k, which asks for a dictionary of 65536 bytes. The plain text is about 4.6 times that long, so the decoder's window has to wrap several times. With a dictionary at least as large as the file, the window would never need to wrap, and an error in the wrapping could stay hidden.

For bzip2 I add a row with -md=100k. On the mixed content a block holds roughly 100000 bytes, so 300000 bytes need several blocks and the decoder has to carry on from one to the next. The long runs shrink in bzip2's first run-length step and may well fit in one block, so the mixed content is what makes this row worthwhile. The third new row runs zip with -1, because the fastest deflate level selects its matches differently from the -9 row that the table probably already holds.

The third gap is the claimed size. The present code sets shorter.uncompressedSize to 1000 and expects exactly the first 1000 bytes without an error. The Decoder interface promises that a decoder stops at params.uncompressedSize even when its stream would go on, and that promise is not tied to one position. The places where it most easily breaks are the first byte and the last one, where a match or a block may reach just past the limit.

I therefore check claims of 1, 1000 and plain.size() - 1. For the long runs, today's single claim, if it were applied to them, would expect 1000 times the letter a. With the new claims, 1 must give a single a, 1000 must give a thousand of them, and 299999 must give everything but the final byte, ending in 4999 times the letter h. In all three cases the error must stay empty, because the data going on is no fault. I leave out a claim of 0, since it would test how an empty entry behaves, which is a different question.

The comparison for a claim changes form but not strictness. EXPECT_EQ on the strings is fine for 1000 bytes, but a mismatch in strings of 299999 bytes would make the framework print both of them. I compare with == inside EXPECT_TRUE and report the claimed size and the number of bytes received. The check still demands the same equality, and the message says which claim failed.

For the structure I combine the two tables with ::testing::Combine, so each tool row runs over each content. A loop over the contents inside the test body would be shorter, but a failed ASSERT on the first content would then skip the second, and the report would name only the tool. Writing the content into ToolCase would mean repeating each command once per content. With the parameter as a tuple of ToolCase and ContentCase, a new content is one line in its own table.

The names of the tests change as a consequence. Today the row "zip store" becomes zip_store; afterwards it becomes zip_store_mixed for the sample and zip_store_long_runs for the runs. The old name remains as a prefix, and the suite and instantiation names stay, so a filter such as Tools/DecodersFromTools.* still selects everything. A filter that gives one full old name needs a trailing asterisk, which I accept because the name now tells which content failed. The existing replacement of spaces by underscores also handles the joined name.

Two assumptions need care. The ASSERT on entry.header.method requires the tool to keep the requested method, and zip or 7z may fall back to storing when compression does not pay off. The long runs compress extremely well, so they carry no such risk, and I add no very short content, where the risk would be real. I also assert that the header's uncompressedSize equals plain.size(), so that an archive that does not hold the whole content stops the test there and is not mistaken for a decoder failure.

The tests should pin down that the stream decodes to the same bytes for both contents under every tool row, that the small dictionary and small blocks make no difference to the result, and that a claim is honoured at both ends as well as near the start. The check that compressed data cut short is an error now applies to the long runs too. It should hold there, because half of even a tiny stream cannot describe the full text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "archive/decoders/decoder.h"
 #include "tests/archive/archive_test_util.h"
@@ -29,6 +31,30 @@
     return {h.method, h.flags, h.compressedSize, h.uncompressedSize};
 }
 
+// The plain text a tool compresses; every tool runs over every content.
+struct ContentCase {
+    const char* name;
+    std::string (*make)(std::size_t size);
+};
+
+// Runs of one letter that compress to almost nothing, so that a decoder may hold the whole stream
+// while most of the output is still to come. The letter changes from run to run, so a run of the
+// wrong length or in the wrong place shows in the comparison.
+std::string longRuns(std::size_t size) {
+    constexpr std::size_t kRunLength = 5000;
+    std::string out;
+    while (out.size() < size) {
+        const char letter = static_cast<char>('a' + out.size() / kRunLength % 26);
+        out.append(std::min(kRunLength, size - out.size()), letter);
+    }
+    return out;
+}
+
+const ContentCase kContents[] = {
+    {"mixed", [](std::size_t size) { return archtest::sampleContent(size); }},
+    {"long runs", longRuns},
+};
+
 struct ToolCase {
     const char* name;
     const char* tool;
@@ -46,19 +72,27 @@
     {"7z deflate", "7z", "7z a -bd -tzip -mm=Deflate out.zip in.bin", 8},
     {"7z bzip2", "7z", "7z a -bd -tzip -mm=BZip2 out.zip in.bin", 12},
     {"7z lzma", "7z", "7z a -bd -tzip -mm=LZMA out.zip in.bin", 14},
+    // Other encoder settings: the fastest deflate level, bzip2 blocks of about 100000 bytes, so
+    // that the mixed content takes several, and an LZMA dictionary smaller than the content, so
+    // that the decoder's window wraps.
+    {"zip fast deflate", "zip", "zip -q -1 out.zip in.bin", 8},
+    {"7z bzip2 small blocks", "7z", "7z a -bd -tzip -mm=BZip2 -md=100k out.zip in.bin", 12},
+    {"7z lzma small dictionary", "7z", "7z a -bd -tzip -mm=LZMA -md=64k out.zip in.bin", 14},
 };
 
-class DecodersFromTools : public ::testing::TestWithParam<ToolCase> {};
+class DecodersFromTools : public ::testing::TestWithParam<std::tuple<ToolCase, ContentCase>> {};
 
 TEST_P(DecodersFromTools, DecodeInPiecesAndStopAtTheSize) {
-    const ToolCase& c = GetParam();
+    const auto& [c, content] = GetParam();
     QL_REQUIRE_TOOL(c.tool);
     testsupport::TempDir dir;
-    const std::string plain = archtest::sampleContent(300000);
+    const std::string plain = content.make(300000);
     dir.write("in.bin", plain);
     archtest::runIn(dir, c.command);
     const auto entry = archtest::firstEntry(testsupport::readFile(dir.path() / "out.zip"));
     ASSERT_EQ(entry.header.method, c.method);
+    // The archive must hold the whole content, or the checks below would blame the decoder.
+    ASSERT_EQ(entry.header.uncompressedSize, plain.size());
 
     // Three piece limits, each with its own seed: 65536 for large reads, 1000 for many piece
     // edges, 1 for every byte on its own.
@@ -74,14 +108,17 @@
             << "pieces up to " << piece << ": " << d.bytes.size() << " bytes";
     }
 
-    // An entry that claims fewer bytes gets exactly that many.
-    DecoderParams shorter = paramsOf(entry.header);
-    // The same stream, with a header claiming only 1000 bytes: the decoder must stop at 1000
-    // without an error, although the data goes on.
-    shorter.uncompressedSize = 1000;
-    const Decoded cut = decodeAll(shorter, entry.data, 4096, 4);
-    EXPECT_EQ(cut.error, std::nullopt);
-    EXPECT_EQ(cut.bytes, plain.substr(0, 1000));
+    // An entry that claims fewer bytes gets exactly that many. The same stream, with a header
+    // claiming one byte, 1000 bytes, and all but the last byte: the decoder must stop at the
+    // claim without an error, although the data goes on.
+    for (std::size_t claimed : {std::size_t{1}, std::size_t{1000}, plain.size() - 1}) {
+        DecoderParams shorter = paramsOf(entry.header);
+        shorter.uncompressedSize = claimed;
+        const Decoded cut = decodeAll(shorter, entry.data, 4096, 4);
+        EXPECT_EQ(cut.error, std::nullopt) << "claimed " << claimed;
+        EXPECT_TRUE(cut.bytes == plain.substr(0, claimed))
+            << "claimed " << claimed << ": " << cut.bytes.size() << " bytes";
+    }
 
     // Compressed data cut short is an error, never a quiet short file.
     const Decoded truncated =
@@ -92,11 +129,15 @@
     EXPECT_LT(truncated.bytes.size(), plain.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, DecodersFromTools, ::testing::ValuesIn(kToolCases),
+INSTANTIATE_TEST_SUITE_P(Tools, DecodersFromTools,
+                         ::testing::Combine(::testing::ValuesIn(kToolCases),
+                                            ::testing::ValuesIn(kContents)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
+                             std::string n = std::get<0>(info.param).name;
+                             n += ' ';
+                             n += std::get<1>(info.param).name;
                              // Test names from gtest may hold only letters, digits and
-                             // underscores, so "zip store" becomes "zip_store".
+                             // underscores, so "zip store mixed" becomes "zip_store_mixed".
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
